When a text block contains invalid UTF-8, the bad bytes are shown as U+FFFD, but the colours, fonts and underlines of the spans after them land on the wrong characters. One bad byte early in a block is enough to shift the styling of the rest. Because span fonts shift too, measured sizes can also be wrong.

Each span's styling should cover exactly that span's own text, whatever was replaced before it. A character whose bytes are divided between spans should still display as one character, styled by the span in which it begins. The displayed characters must stay as they are today.

The fault is in the order of work inside `prepare`. It appends each span's text to `shown`, takes `start` and `end` from the size of `shown` before and after, and inserts the pango attributes with those offsets. Only after the loop does it check the joined string with `g_utf8_validate` and, if the check fails, replace `shown` with the result of `g_utf8_make_valid`.

That replacement changes the length of the text. U+FFFD takes three bytes in UTF-8, and it stands in for one bad byte, so every bad byte pushes what follows two bytes to the right. The attributes are already in the list by then, and nothing moves them. They still describe the string before the repair, while the layout gets the string after it.

Take a first span of "caf", the byte 0xE9 and a space, followed by a red span "bar". The first span has 5 bytes, so the red attribute covers bytes 5 to 8. After the repair the text is 10 bytes long: "caf" at 0 to 3, U+FFFD at 3 to 6, the space at 6, and "bar" at 7 to 10. The red range therefore covers the last byte of U+FFFD, the space and the "b", while "ar" keeps the base colour.

This is not only a matter of colour. A span font is inserted through the same offsets, so a bold or larger font ends up over the wrong letters and the extents change with it. `measureText` and `drawText` both go through `prepare`, so they agree with each other but are both wrong. That also means a correction inside `prepare` reaches both without changing either of them.

The simplest idea is to repair each span's text on its own before appending it, so that the offsets are taken from repaired text. I decide against that because a character can be divided between two spans. Today the check runs on the joined string, so a lead byte at the end of one span and its continuation byte at the start of the next form one valid character. Repairing span by span would turn that character into two U+FFFD, which is a visible step backwards.

So I keep the repair on the joined text and carry the span boundaries through it. `prepare` first collects the raw bytes in `raw` and the boundaries in `offsets`, which starts with 0 and gets one entry after each span. Span i then covers `offsets[i]` up to `offsets[i + 1]`. A new helper, `repairUtf8`, returns the valid text and rewrites `offsets` in place, and only after that are attributes created.

`g_utf8_make_valid` returns only the new string, with no account of where it replaced something, so I cannot derive the new offsets from it directly. `g_utf8_validate` does have what I need: its last argument receives the position of the first byte that is not valid, or the end of the text. Calling it repeatedly gives one valid stretch after another. I copy each stretch, append one `kReplacement` for the bad byte, and continue behind that byte. This is the same replacement of one U+FFFD per bad byte, so the displayed characters do not change. A zero byte also still counts as bad, because the length is passed explicitly.

Within a stretch the mapping is simple. The helper handles the boundaries before it appends the stretch, so `valid.size()` is the place where raw byte `done` will land, and a boundary at `at` moves to `valid.size() + (at - done)`. The boundaries are in ascending order, so a single iterator over them is enough. Any that remain after the loop lie at the end of `raw`, which happens when the last byte is bad or the text is empty, and they become `valid.size()`.

With the example from above, the first stretch ends at byte 3, and boundary 0 stays 0. After "caf" and U+FFFD, `valid` has 6 bytes and `done` is 4. The boundary 5 becomes 6 + 1 = 7, and the boundary 8 becomes 6 + 4 = 10. The red attribute now covers bytes 7 to 10, which is exactly "bar".

The divided character needs a rule of its own. With the spans "caf" plus 0xC3 and 0xA9 plus " bar", the joined text is valid, and the boundary of 4 falls between the two bytes of "é". At present the attributes are inserted with that offset, which leaves it to pango to decide what half a character means. I move such a boundary forward over continuation bytes, so 4 becomes 5 and the "é" belongs to the first span, where it begins. The second span covers 5 to 9.

That forward step must stop at the end of the valid stretch. The byte at `badAt` may itself look like a continuation byte, but it is a bad byte that gets its own U+FFFD and belongs to the span that contains it. The condition `at < badAt` ensures this. Inside the stretch all characters are complete, so the step always ends at a character start or at the end of the stretch.

Moving a boundary can leave a span with no bytes, for example when it holds nothing but the 0xA9 of that "é". An empty span has the same shape. `addAttributes` returns early when `start == end`, since there is no text for the attributes to apply to. I take the attribute creation out of `prepare` into this function, because `prepare` would otherwise mix the joining, the repair and the styling in one body. The colour, font and underline attributes are built the same way as before, including the widening by 257 and the freeing of the font description.

For text that is already valid, the loop in `repairUtf8` runs once and copies the whole string. Boundaries between characters keep their values, so ordinary blocks get the same text and the same attribute ranges as today. The cost is one more copy of the string, which is probably negligible next to shaping it. Creating the attribute list after the strings and offsets are built also means that an allocation failure while joining no longer leaks the list.

A test can pin this down through `measureText` without looking at pixels. A block with a bad byte in its first span and a much larger font on its second should measure the same as a block whose first span contains U+FFFD written out in valid UTF-8. The same comparison works for a divided "é" against the "é" placed whole in the first span. Further cases worth having are a bad byte as the last byte of a span, several bad bytes in a row, and an empty span between two styled ones. For colour, a drawing test can compare the pixels of the same pairs of blocks.

@@ -1,6 +1,7 @@
 /*
- * Lays out and draws TextBlocks with pango on cairo. prepare joins the spans into one UTF-8 string
- * with attributes over byte ranges on top of the block's base font. measureText and drawText both
+ * Lays out and draws TextBlocks with pango on cairo. prepare joins the spans into one string,
+ * replaces the bytes that are not valid UTF-8, and sets attributes on top of the block's base font,
+ * over the byte ranges the spans have after that replacement. measureText and drawText both
  * call it, then set the width, wrapping and ellipsis from their inputs and read the logical
  * extents. drawText also places the layout inside its box and clips it there.
  */
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "CairoBackend.h"
 
@@ -21,6 +23,9 @@
     void operator()(PangoLayout* layout) const { g_object_unref(layout); }
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
+
+// U+FFFD in UTF-8, shown in place of each bad byte.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 PangoFontDescription* describe(const TextFont& font) {
     PangoFontDescription* d = pango_font_description_new();
@@ -32,6 +37,37 @@
     return d;
 }
 
+// Adds the attributes that `span` sets, over the bytes from `start` up to `end` of the shown text.
+void addAttributes(PangoAttrList* attrs, const TextSpan& span, std::size_t start, std::size_t end) {
+    // Without any bytes there is nothing to style.
+    if (start == end) {
+        return;
+    }
+    // The list takes ownership of each attribute.
+    auto insert = [&](PangoAttribute* a) {
+        a->start_index = static_cast<guint>(start);
+        a->end_index = static_cast<guint>(end);
+        pango_attr_list_insert(attrs, a);
+    };
+    if (span.color) {
+        Color c = *span.color;
+        // Multiplying by 257 widens 8-bit channels to pango's 16 bits, so 255 becomes 65535.
+        insert(pango_attr_foreground_new(static_cast<guint16>(redOf(c) * 257),
+                                         static_cast<guint16>(greenOf(c) * 257),
+                                         static_cast<guint16>(blueOf(c) * 257)));
+    }
+    if (span.font) {
+        PangoFontDescription* d = describe(*span.font);
+        PangoAttribute* a = pango_attr_font_desc_new(d);
+        // The attribute holds its own copy of the description.
+        pango_font_description_free(d);
+        insert(a);
+    }
+    if (span.underline) {
+        insert(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    }
+}
+
 // A box extent in pango units. The extent is limited first, so the product stays
 // within an int for any box.
 int pangoUnits(int pixels) {
@@ -40,6 +76,44 @@
     return std::clamp(pixels, 0, TextBlock::kMaxExtent) * PANGO_SCALE;
 }
 
+// Returns `raw` as valid UTF-8, with U+FFFD for each bad byte. `offsets` holds ascending byte
+// offsets into `raw`; each is changed to the offset of the same place in the returned text.
+std::string repairUtf8(const std::string& raw, std::vector<std::size_t>& offsets) {
+    std::string valid;
+    valid.reserve(raw.size());
+    // The first offset that still refers to raw.
+    auto next = offsets.begin();
+    // The bytes of raw handled so far.
+    std::size_t done = 0;
+    while (done < raw.size()) {
+        // Receives the first bad byte, or the end of raw. A zero byte counts as bad.
+        const char* stop = nullptr;
+        g_utf8_validate(raw.data() + done, static_cast<gssize>(raw.size() - done), &stop);
+        std::size_t badAt = static_cast<std::size_t>(stop - raw.data());
+        for (; next != offsets.end() && *next <= badAt; ++next) {
+            std::size_t at = *next;
+            // An offset inside a character moves behind it, past its continuation bytes, so the
+            // character belongs to the span it begins in.
+            while (at < badAt && (static_cast<unsigned char>(raw[at]) & 0xC0) == 0x80) {
+                ++at;
+            }
+            // Byte `done` of raw is about to be appended at valid.size().
+            *next = valid.size() + (at - done);
+        }
+        valid.append(raw, done, badAt - done);
+        done = badAt;
+        if (done < raw.size()) {
+            valid += kReplacement;
+            ++done;
+        }
+    }
+    // The offsets that are left lie at the end of raw.
+    for (; next != offsets.end(); ++next) {
+        *next = valid.size();
+    }
+    return valid;
+}
+
 // Fills `layout` with the text of the spans, the base font and the spans' attributes.
 void prepare(PangoLayout* layout, const TextBlock& text) {
     PangoFontDescription* baseDesc = describe(text.font);
@@ -47,44 +121,22 @@
     // The layout keeps a copy of the description, so this one is freed.
     pango_font_description_free(baseDesc);
 
+    std::string raw;
+    // Span i covers the bytes from offsets[i] up to offsets[i + 1].
+    std::vector<std::size_t> offsets = {0};
+    for (const TextSpan& span : text.spans) {
+        // Spans "ab" and "cde" give the offsets 0, 2 and 5.
+        raw += span.text;
+        offsets.push_back(raw.size());
+    }
+    // Layout documents are not checked for valid UTF-8. The joined text is repaired, not each
+    // span, so a character divided between two spans stays whole.
+    std::string shown = repairUtf8(raw, offsets);
+
+    // Attribute ranges are byte offsets into shown, so they are set only after the repair.
     PangoAttrList* attrs = pango_attr_list_new();
-    std::string shown;
-    // Attribute ranges are byte offsets into shown, and the list takes ownership of each
-    // attribute.
-    auto insert = [&](PangoAttribute* a, std::size_t start, std::size_t end) {
-        a->start_index = static_cast<guint>(start);
-        a->end_index = static_cast<guint>(end);
-        pango_attr_list_insert(attrs, a);
-    };
-    for (const TextSpan& span : text.spans) {
-        // Spans "ab" and "cde" give the second span bytes 2 to 5.
-        std::size_t start = shown.size();
-        shown += span.text;
-        std::size_t end = shown.size();
-        if (span.color) {
-            Color c = *span.color;
-            // Multiplying by 257 widens 8-bit channels to pango's 16 bits, so 255 becomes 65535.
-            insert(pango_attr_foreground_new(static_cast<guint16>(redOf(c) * 257),
-                                             static_cast<guint16>(greenOf(c) * 257),
-                                             static_cast<guint16>(blueOf(c) * 257)),
-                   start, end);
-        }
-        if (span.font) {
-            PangoFontDescription* d = describe(*span.font);
-            PangoAttribute* a = pango_attr_font_desc_new(d);
-            // The attribute holds its own copy of the description.
-            pango_font_description_free(d);
-            insert(a, start, end);
-        }
-        if (span.underline) {
-            insert(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), start, end);
-        }
-    }
-    if (!g_utf8_validate(shown.data(), static_cast<gssize>(shown.size()), nullptr)) {
-        // Layout documents are not checked for valid UTF-8; show the bad bytes as U+FFFD.
-        gchar* valid = g_utf8_make_valid(shown.data(), static_cast<gssize>(shown.size()));
-        shown = valid;
-        g_free(valid);
+    for (std::size_t i = 0; i < text.spans.size(); ++i) {
+        addAttributes(attrs, text.spans[i], offsets[i], offsets[i + 1]);
     }
     // The layout takes its own reference to the attribute list.
     pango_layout_set_text(layout, shown.c_str(), static_cast<int>(shown.size()));
